Text_Region_Encode finds an instance that fails CheckInstance only when it reaches it. By then its position has been worked out from the symbol's size, and earlier instances are already coded. Such an array should be refused with the same error before any instance is placed or coded.

CheckInstance rejects an instance that has no symbol, has a symbol without a valid bitmap, or is refined in a region without refinement. Today EncodeStrip calls it inside its loop, after StripOf has used place.t. Text_Region_Encode also calls PlaceOf on entries[0] to get r.stripT before any check has run. The width and height of an unrefined instance are those of its symbol, so PlaceOf probably dereferences the very pointer that CheckInstance is meant to reject.

The late check also leaves partial output. Take three instances in one strip, the third with refine set while r.refine is 0. At present the starting strip T and the first two instances go through the MQ encoder before the third gives cJB2_Error_Internal, and ending the encoder then flushes those codes into the segment. With the check first, the same array gives the same status and message, but neither the starting strip T nor any instance is coded. If entries[0] is unrefined with a null symbol, PlaceOf currently runs on it, whereas afterwards the call fails before PlaceOf is reached.

I considered moving the call ahead of PlaceOf within EncodeStrip. That would not cover the placement of entries[0] in Text_Region_Encode, and it would still find a bad third instance after two good ones were coded. One pass over the array in Text_Region_Encode solves both problems, and the check in EncodeStrip then becomes redundant. The pass follows the symbol code length test, so "Too many symbols for text region!" still takes precedence. r.stripT is computed only when status is still OK; otherwise it keeps the value it already has, which should be 0 from the zeroed Run.

An empty array skips the pass and still codes a starting value of 0. If an array holds both a bad instance and an earlier one that fails during coding, the bad instance is now reported first. A test should pin down cJB2_Error_Internal for a null symbol in the first entry, and for a refined last entry in an unrefined region, where the MQ encoder's decisions count should stay unchanged. Valid arrays should produce the same bytes as before, because the sequence of coded values does not change.

@@ -158,7 +158,8 @@
 JB2_Error CheckInstance(const Run& r, const JB2SymbolInstance* in)
 {
     // Refined instances are valid only in a region with refinement on, and every instance needs a
-    // symbol with a valid bitmap.
+    // symbol with a valid bitmap. Text_Region_Encode runs this over the whole array before PlaceOf
+    // takes a size from any symbol.
     if (!in->symbol || !in->symbol->bitmapValid || (in->refine && !r.refine))
         return cJB2_Error_Internal;
     // An unrefined instance is drawn with its symbol's size.
@@ -185,9 +186,6 @@
         // next call.
         if (StripOf(r, place.t) != strip)
             break;
-        status = CheckInstance(r, in);
-        if (status != cJB2_Error_OK)
-            return JB2Fail(r.message, status, "Unable to encode symbol instance details in text region!");
         // FS is relative to the previous strip's first S, which starts at 0 in Run.
         if (first) {
             status = Integer(r, JB2MQContexts::kIAFS, place.s - r.firstS,
@@ -307,8 +305,16 @@
     // Longer symbol codes would reach the contexts of other procedures.
     if (r.codeLength > kJB2MaxSymbolCodeLength)
         status = JB2Fail(message, cJB2_Error_Not_Yet_Supported, "Too many symbols for text region!");
-    // The first strip's T, as the decoder starts from it; an empty region codes just this.
-    r.stripT = instances->count ? StripOf(r, PlaceOf(r, &instances->entries[0]).t) : 0;
+    // Every instance is checked before the first one is placed or coded, so that an array with a
+    // bad instance leaves no codes behind.
+    for (uint32_t i = 0; status == cJB2_Error_OK && i < instances->count; ++i) {
+        status = CheckInstance(r, &instances->entries[i]);
+        if (status != cJB2_Error_OK)
+            status = JB2Fail(message, status, "Unable to encode symbol instance details in text region!");
+    }
+    // The first strip's T, as the decoder starts from it; an empty region codes just this, as 0.
+    if (status == cJB2_Error_OK && instances->count)
+        r.stripT = StripOf(r, PlaceOf(r, &instances->entries[0]).t);
     // Codes minus the first strip's index. For example, T 9 with 4 strips gives stripT 8 and the
     // value -2. The first EncodeStrip then codes a zero DT, because stripT already equals its
     // strip.
